download_bench prints targets for the window's download ratio, longest UI gap, peak memory and rerun time, but leaves the reader to compare the numbers. Only the ostrana-get ratio gets a verdict, and missing any target still exits with 0, so a script cannot notice a slowdown.

Print met or not met beside every target, and finish with a summary naming the missed ones. A figure the run could not produce must count as missed. Add a `--strict` option that exits with 2 when the runs are sound but a target is missed. Without it, exit statuses stay as they are. Refuse unknown `--` options with a usage message.

The benchmark already knows what it expects. The constants kRatioTarget, kStallTargetMs, kRssTargetMb and kRerunTargetS are printed beside the figures they belong to, as "(target <= ...)". For those four, that is all that happens: the number and its bound go to the output and nothing compares them. The one exception is PrintCommand, which ends its ratio line with "met" or "not met".

The exit status ignores the targets altogether. At the end of main, a non-empty problems string gives 1, and everything else gives 0. That string is about correctness, such as runs that did not end or wrong numbers of image requests. A missed target, even in PrintCommand, is only text, so a script that runs the benchmark sees success however slow the program has become.

Take the defaults of 1000 links and 50 workers with a 0.2 s pause. The ideal is 20 x 0.2 s = 4.0 s. If the download phase takes 4.3 s, the present line prints 1.075 with "(target <= 1.03)", and if nothing else is wrong the process exits with 0. With the new code the same line ends in "(target <= 1.03: not met)", the summary names that ratio as missed, and `--strict` turns the exit status into 2.

The smallest step would be to copy PrintCommand's conditional expression into each printf. That gives verdicts, but main would still have to repeat every comparison to choose an exit status, and the two could drift apart. I prefer one small class, TTargets, whose Judge records the figure and returns the word to print. The printed verdict, the summary and the status then all rest on the same comparison in TTarget::Met.

Another way would be to append missed targets to problems. I reject it because it would make a miss fail the benchmark for everyone who runs it today, including on machines that the targets were not chosen for. It would also mix "the program lost files" with "the program was slow". Those deserve different answers, so a miss gets status 2, only on request, and a correctness problem keeps status 1 and takes precedence.

A plain comparison has a trap. SearchS and DownloadS in TRunFigures start at 0, and Run probably fills them only once a worker's row has appeared. If no row ever came, the ratio would be 0 / 4.0 = 0.000, which is below 1.03 and would count as met. The target therefore carries a Usable flag, and for the first run's ratio it requires that the run ended and that DownloadS is above 0.

Memory has the same trap with another value. ProcStatusMb returns -1 when /proc cannot tell, and -1 is comfortably below 200. The memory target is usable only when the first run ended and the peak is not negative. The gap and rerun targets need only a run that ended, because a run cut off at its time bound has no meaningful total. In the summary, such a target reads "no usable figure" instead of a number that looks excellent.

For ostrana-get I keep the present rule: the verdict needs SearchS >= 0 and a ratio within kCommandRatioTarget. PrintCommand returns early when the command was not started, however, and a verdict taken at the ratio line would then be absent from the summary. I compute the ratio and judge it at the top of the function, before that return. SearchS defaults to -1, so a command that never started counts as a miss, and the total stays at six targets in every completed benchmark.

Those six are the first run's ratio, its longest gap and its peak memory, the second run's total time and longest gap, and the command's ratio. PrintLoop serves both window runs, so it needs to know which run it prints. I pass it a name, "first run" or "second run", so that a missed gap can be told apart in the summary.

The option also affects argument handling. Today main reads argv[1] and argv[2] by position through atoi. Given `--strict 100 50`, atoi turns the option into 0, max raises that to 1 link, and 100 is clamped to 50 workers. The benchmark would quietly measure a single wallpaper. With ParseArguments the same input means strict, 100 links and 50 workers, and the option may stand before, between or after the numbers.

The same fallback makes a mistyped option dangerous: `--strcit` would run one link and exit with 0, which a script would read as a pass. So an argument that starts with "--" and is not known ends the program with status 1 and a usage line. I limit this to the double dash on purpose. A lone number below 1 is still raised to 1, the worker count is still clamped to 1 through 50, and arguments after the second number are still ignored.

Parsing has to stay after the QApplication constructor, where the two numbers are read now. Qt removes the options it recognises from argv, including double-dash spellings such as `--platform`. Parsing earlier would refuse those as unknown. The launcher has to be made before anything grows, so it still comes first, and a refused option simply lets it be destroyed on the way out.

The comparison uses the unrounded value, as PrintCommand does already. A ratio of 1.0304 prints as 1.030 and is not met, which may surprise a reader but is the honest answer. The summary goes to stdout with the rest of the report, and the reason for status 2 goes to stderr, like the other failures. Anything that parses the report would meet the longer target texts. I do not expect such a reader, but it still has to be checked.

To verify this, I would pin down the exit statuses first: a sound run that misses a target gives 0 without the option and 2 with it, and a run with problems gives 1 either way. I would then check that zero links downloaded and an unknown peak memory are both misses, that both orders of option and numbers give the same counts, and that an unknown option gives 1. Very small link counts probably meet the ratio too easily, because the workers pause only between fetches, so strict use makes most sense with the defaults.

@@ -5,7 +5,13 @@
 // program's entry wires it. Then the same download through ostrana-get, as a
 // process of its own, into a fresh folder against the same site.
 //
-// Usage: download_bench [links [workers]]   (defaults 1000 and 50)
+// Each figure that has a target is judged against it, and a summary at the end
+// names the targets that were missed.
+//
+// Usage: download_bench [--strict] [links [workers]]   (defaults 1000 and 50)
+//
+// Exit status: 0 when the runs went as they should, 1 when they did not or
+// could not begin, and with --strict 2 when they did but a target was missed.
 
 #include <sys/resource.h>
 
@@ -349,12 +355,85 @@
   TRunFigures Current;
 };
 
-void PrintLoop(const TRunFigures& run) {
+// What the command line asks for.
+struct TArguments {
+  int Links = 1000;
+  int Workers = 50;
+  bool Strict = false;  // a missed target fails the benchmark
+  std::string Unknown;  // the first option that is none of ours; empty: there was none
+};
+
+// The numbers keep their order, links before workers; options may stand
+// anywhere among them.
+TArguments ParseArguments(int argc, char** argv) {
+  TArguments arguments;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--strict") {
+      arguments.Strict = true;
+    } else if (argument.starts_with("--")) {
+      if (arguments.Unknown.empty()) arguments.Unknown = argument;
+    } else if (++numbers == 1) {
+      arguments.Links = std::max(1, std::atoi(argv[i]));
+    } else if (numbers == 2) {
+      arguments.Workers = std::clamp(std::atoi(argv[i]), 1, 50);
+    }
+  }
+  return arguments;
+}
+
+// One figure and the most it may be.
+struct TTarget {
+  std::string What;
+  double Value = 0;
+  double Bound = 0;
+  const char* Unit = "";  // with its leading space
+  bool Usable = false;    // false: the run gave no figure worth judging, which is a miss
+
+  bool Met() const { return Usable && Value <= Bound; }
+};
+
+// The targets judged so far: the verdicts in the report, its summary and the
+// exit status all come from here.
+class TTargets {
+ public:
+  // Records `target` and returns its verdict for the report.
+  const char* Judge(const TTarget& target) {
+    Judged.push_back(target);
+    return target.Met() ? "met" : "not met";
+  }
+
+  bool AllMet() const {
+    return std::all_of(Judged.begin(), Judged.end(), [](const TTarget& t) { return t.Met(); });
+  }
+
+  // How many were met, and each one that was not.
+  void Print() const {
+    const auto met = std::count_if(Judged.begin(), Judged.end(), [](const TTarget& t) { return t.Met(); });
+    std::printf("Targets: %d of %d met\n", int(met), int(Judged.size()));
+    for (const TTarget& t : Judged) {
+      if (t.Met()) continue;
+      if (t.Usable)
+        std::printf("  missed: %s %.3f%s (target <= %g%s)\n", t.What.c_str(), t.Value, t.Unit, t.Bound, t.Unit);
+      else
+        std::printf("  missed: %s, no usable figure (target <= %g%s)\n", t.What.c_str(), t.Bound, t.Unit);
+    }
+  }
+
+ private:
+  std::vector<TTarget> Judged;
+};
+
+// `which` names the run in the summary of the targets.
+void PrintLoop(const TRunFigures& run, const char* which, TTargets& targets) {
   const TLoopProbe& p = run.Probe;
+  const char* verdict = targets.Judge(
+      {std::string(which) + ": longest UI gap", Millis(p.LongestGap), kStallTargetMs, " ms", run.Ended});
   std::printf(
-      "  UI loop: longest gap between %d ms ticks %.1f ms (target <= %.0f); gaps > 20 ms: %d, > 50 ms: %d, "
+      "  UI loop: longest gap between %d ms ticks %.1f ms (target <= %.0f: %s); gaps > 20 ms: %d, > 50 ms: %d, "
       "> 100 ms: %d\n",
-      kTickMs, Millis(p.LongestGap), kStallTargetMs, p.GapsOver20, p.GapsOver50, p.GapsOver100);
+      kTickMs, Millis(p.LongestGap), kStallTargetMs, verdict, p.GapsOver20, p.GapsOver50, p.GapsOver100);
   std::printf(
       "  hand-offs: %d wake-ups, %d batches run; wake-up waited %.2f ms on average, %.1f ms at most; "
       "batches took %.3f s in all, %.1f ms at most\n",
@@ -363,7 +442,12 @@
   std::printf("  preview painted %d times\n", run.PreviewPaints);
 }
 
-void PrintCommand(const TCommandFigures& run, int links, int workers, double pause, double ideal) {
+void PrintCommand(const TCommandFigures& run, int links, int workers, double pause, double ideal,
+                  TTargets& targets) {
+  // Judged first, so that a command that never started counts as a miss too.
+  const double ratio = run.DownloadS / ideal;
+  const char* verdict =
+      targets.Judge({"ostrana-get: download phase / ideal", ratio, kCommandRatioTarget, "", run.SearchS >= 0});
   std::printf("ostrana-get (--threads %d --sizes 1024x768 --quiet, a fresh folder, its own process):\n", workers);
   const bench::TChildRun& child = run.Child;
   if (child.Start == bench::TChildRun{}.Start) {
@@ -380,10 +464,8 @@
       "  whole run %.3f s (started to reaped): search %.3f s (to the site's first image request), "
       "download phase %.3f s (from it to the end)\n",
       run.TotalS, run.SearchS, run.DownloadS);
-  const double ratio = run.DownloadS / ideal;
   std::printf("  download phase / ideal (ceil(%d/%d) x %.1f s = %.1f s) = %.3f (target <= %.2f: %s)\n", links, workers,
-              pause, ideal, ratio, kCommandRatioTarget,
-              run.SearchS >= 0 && ratio <= kCommandRatioTarget ? "met" : "not met");
+              pause, ideal, ratio, kCommandRatioTarget, verdict);
   std::printf("  CPU %.2f s for the command (this process meanwhile, the fixture server: %.2f s), %d image requests\n",
               child.CpuS, run.BenchCpuS, run.ImageRequests);
   std::printf("  peak resident memory %.1f MiB (its own ru_maxrss)\n", child.PeakRssMb);
@@ -405,8 +487,15 @@
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int links = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  const int workers = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 50) : 50;
+  // Only now: the application has taken Qt's own options out of argv.
+  const TArguments arguments = ParseArguments(argc, argv);
+  if (!arguments.Unknown.empty()) {
+    std::fprintf(stderr, "download_bench: unknown option %s\nUsage: download_bench [--strict] [links [workers]]\n",
+                 arguments.Unknown.c_str());
+    return 1;
+  }
+  const int links = arguments.Links;
+  const int workers = arguments.Workers;
 
   std::unique_ptr<TBench> bench;
   try {
@@ -427,15 +516,23 @@
   std::printf("First run (nothing on disk):\n");
   std::printf("  whole run %.3f s: search %.3f s, download phase %.3f s\n", first.TotalS, first.SearchS,
               first.DownloadS);
-  std::printf("  download phase / ideal (ceil(%d/%d) x %.1f s = %.1f s) = %.3f (target <= %.2f)\n", links, workers,
-              pause, ideal, first.DownloadS / ideal, kRatioTarget);
-  PrintLoop(first);
+  TTargets targets;
+  const double ratio = first.DownloadS / ideal;
+  // A run without a worker's row has a download phase of 0, which is no success.
+  const char* ratioVerdict = targets.Judge(
+      {"first run: download phase / ideal", ratio, kRatioTarget, "", first.Ended && first.DownloadS > 0});
+  std::printf("  download phase / ideal (ceil(%d/%d) x %.1f s = %.1f s) = %.3f (target <= %.2f: %s)\n", links, workers,
+              pause, ideal, ratio, kRatioTarget, ratioVerdict);
+  PrintLoop(first, "first run", targets);
   std::printf(
       "  CPU %.2f s for the process (UI thread %.2f s; the fixture server's threads count too), "
       "%d image requests\n",
       first.CpuS, first.UiCpuS, first.ImageRequests);
-  std::printf("  resident memory: %.1f MiB before the run, peak %.1f MiB (target <= %.0f)\n", rssBefore, hwmFirst,
-              kRssTargetMb);
+  // The peak is -1 when /proc cannot tell it.
+  const char* rssVerdict = targets.Judge(
+      {"first run: peak resident memory", hwmFirst, kRssTargetMb, " MiB", first.Ended && hwmFirst >= 0});
+  std::printf("  resident memory: %.1f MiB before the run, peak %.1f MiB (target <= %.0f: %s)\n", rssBefore, hwmFirst,
+              kRssTargetMb, rssVerdict);
   QString problems;
   if (!first.Ended) problems += "the first run did not end; ";
   if (first.ImageRequests != links)
@@ -444,9 +541,11 @@
 
   const TRunFigures second = bench->Run();
   std::printf("Second run (every file on disk):\n");
-  std::printf("  whole run %.3f s (target <= %.0f): search %.3f s, download phase %.3f s\n", second.TotalS,
-              kRerunTargetS, second.SearchS, second.DownloadS);
-  PrintLoop(second);
+  const char* rerunVerdict =
+      targets.Judge({"second run: whole run", second.TotalS, kRerunTargetS, " s", second.Ended});
+  std::printf("  whole run %.3f s (target <= %.0f: %s): search %.3f s, download phase %.3f s\n", second.TotalS,
+              kRerunTargetS, rerunVerdict, second.SearchS, second.DownloadS);
+  PrintLoop(second, "second run", targets);
   std::printf("  CPU %.2f s (UI thread %.2f s), %d image requests, peak resident memory %.1f MiB\n", second.CpuS,
               second.UiCpuS, second.ImageRequests, ProcStatusMb("VmHWM:"));
   if (!second.Ended) problems += "the second run did not end; ";
@@ -455,7 +554,8 @@
   problems += bench->Problems();
 
   const TCommandFigures command = bench->RunCommand(*launcher);
-  PrintCommand(command, links, workers, pause, ideal);
+  PrintCommand(command, links, workers, pause, ideal, targets);
+  targets.Print();
   problems += command.Problems;
 
   bench.reset();
@@ -464,5 +564,9 @@
     std::fprintf(stderr, "download_bench: %s\n", qPrintable(problems));
     return 1;
   }
+  if (arguments.Strict && !targets.AllMet()) {
+    std::fprintf(stderr, "download_bench: a target was missed\n");
+    return 2;
+  }
   return 0;
 }
